The wildcard filter counts a text character outside the Basic Multilingual Plane as two characters, because it compares UTF-16 units. `?` therefore fails to match a single emoji, and `[set]` and `[!set]` test half of one. A set naming one emoji can also accept a different emoji that shares its first unit. The documented language speaks of characters, so a surrogate pair should count as one character in the text, in literals, in set members and in range ends. Patterns using `??` for one such character will stop matching it, and an unpaired surrogate should no longer match half of a pair.

The matcher walks pattern and text one `wchar16` at a time. `MatchLikePattern` hands `*t` to `MatchOne`, and on success it moves on with `++t`. `wchar16` is one UTF-16 code unit, so a character above U+FFFF arrives as two separate values, a high and a low surrogate. The header promises that `?` is any one character and that `[set]` is one character of the set, and for these characters the code does not keep that promise.

Take the pattern `?` and the text U+1F600, stored as 0xD83D 0xDE00. Today `?` accepts 0xD83D, `p` reaches the end of the pattern, and `t` stands on 0xDE00. The pattern has nothing left to match, `starP` is null, and the result is false. When the walk reads whole characters, `?` consumes both units, `t` reaches the terminator together with `p`, and the result is true.

Sets go wrong in the other direction as well. In `[😀]*`, `MatchSet` sees two members, 0xD83D and 0xDE00. The text U+1F601 is 0xD83D 0xDE01, so its first unit hits the set, the star swallows the second unit, and the match succeeds for an emoji that the set does not name. With whole characters the set has the single member 0x1F600, which differs from 0x1F601, so the result is false. This wrong acceptance is worse than the missed `?`, because a filter then lets through events it was written to exclude.

Ranges have the same cause. Between two characters outside the BMP, `MatchSet` takes the low half of the first as `prev` and the high half of the second as `p[1]`. Every low surrogate is greater than every high surrogate, so `lo` is above `hi` and the range is empty. The remaining halves act as single members. Both ends have to be read as code points before the comparison means anything.

I want one place that knows about surrogates, so I add a small `ReadChar` that returns the code point at a position and reports where the next character starts. It fits the `next` out-parameter that `MatchSet` and `MatchOne` already use. The alternative is to convert both strings to UTF-32 first, but that allocates for every match, while the present walk needs only pointers. Special handling in `?` alone would be smaller, but it would leave sets, ranges and the star's retry step splitting pairs.

Case folding needs some care. `nocase::upper` has overloads for `wchar16` and `char`, so a `char32_t` argument would be ambiguous. A plain cast would also be wrong: U+10061 truncated to 16 bits is `a`, and it would compare equal to the letter. `Fold` therefore passes only values up to 0xFFFF to `nocase::upper` and returns larger values as they are. Folding stays ASCII-only, as the whole system expects, and range ends are still folded before they are compared.

The walk keeps a single backtrack point, and the comment above the helpers justifies this by each element consuming exactly one text character. That argument still holds if the division of the text into characters does not depend on the pattern. `t` starts at the beginning and moves only by `ReadChar`, and the retry has to advance `starT` the same way. If `++starT` stayed, a retry could land in the middle of a pair, and `*?` would then see a low surrogate as a character of its own. I extend the comment to say this, since it is now a condition that the code must keep.

Reading past the end is the obvious risk with a two-unit read. `ReadChar` looks at `s[1]` only after `s[0]` has proved to be a high surrogate, so `s[1]` is at worst the terminator, which is not a low surrogate. In the main loop the end-of-text test comes before the read. `starT` is never beyond `t`, so it does not stand on the terminator when a retry moves it. In a set, a `-` before `]` or before the end has already been rejected, so there is a real character to read as the range end.

`SetsAreWellFormed` can go on scanning units. It looks only for `[`, `!`, `]` and `-`, and no surrogate has any of those values, so a pair can neither hide nor imitate one of them. I add a short comment there, because the next reader will wonder why this loop does not use `ReadChar`.

Some results change for callers. The event filter code passes its specification's patterns straight to this function, so a filter that uses `??` for one emoji stops matching it. An unpaired surrogate is still a character by itself, but a pattern holding only one half no longer matches half of a complete pair. A range ending at or below U+FFFF no longer accepts the halves of a pair through their unit values. All of this follows from the documented meaning of a character. Text and patterns without surrogate pairs are read one unit at a time as before, so their results stay the same.

A test should pin `?` as true and `??` as false against U+1F600, and `[😀]*` as false against U+1F601. It should also check `[!a]` against one emoji, a range from U+1F600 to U+1F602 with a character inside and one outside, and `*?` followed by a literal so that the retry crosses a pair. A lone high surrogate at the end of the text should still match `?`. Finally, U+10061 against the pattern `a` should be false, which guards the truncation in the folding.

@@ -6,11 +6,36 @@
 
 // Every pattern element but '*' consumes exactly one text character, which is what makes
 // the single-backtrack-point walk below give the same answers as trying the rest of the
-// pattern at every position after each '*'.
+// pattern at every position after each '*'. A character is a whole code point: the walk
+// always steps over both units of a surrogate pair, so where the text divides into
+// characters never depends on the pattern.
+
+// Reads the character at s (s is not at the terminator); *next receives the position of the
+// character after it. A surrogate without its partner is a character by itself.
+char32_t ReadChar(const wchar16* s, const wchar16** next) {
+    const char32_t first = s[0];
+    if (first >= 0xD800 && first <= 0xDBFF) {
+        // s[1] is at worst the terminator, which is no low surrogate.
+        const char32_t second = s[1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            *next = s + 2;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    *next = s + 1;
+    return first;
+}
+
+// nocase::upper for a whole character; those beyond one unit have no case here.
+char32_t Fold(char32_t c) {
+    if (c > 0xFFFF) return c;
+    return nocase::upper(static_cast<wchar16>(c));
+}
 
 // Checks that every set of the pattern is closed and has no dangling '-'. A pattern that
 // fails here can never match: any successful walk has to pass every set.
 bool SetsAreWellFormed(const wchar16* p) {
+    // Going unit by unit is enough here: no surrogate equals a character looked for below.
     while (*p) {
         if (*p != u'[') {
             ++p;
@@ -31,26 +56,25 @@
 
 // Matches the set that starts just after its '[' at p against c; *next receives the pattern
 // position after the closing ']'. The set is known to be well formed.
-bool MatchSet(const wchar16* p, wchar16 c, const wchar16** next) {
+bool MatchSet(const wchar16* p, char32_t c, const wchar16** next) {
     bool invert = false;
     if (*p == u'!') {
         invert = true;
         ++p;
     }
-    const wchar16 uc = nocase::upper(c);
+    const char32_t uc = Fold(c);
     bool hit = false;
-    wchar16 prev = 0;
+    char32_t prev = 0;
     while (*p != u']') {
         if (*p == u'-') {
-            const wchar16 lo = nocase::upper(prev);
-            const wchar16 hi = nocase::upper(p[1]);
+            const char32_t last = ReadChar(p + 1, &p);
+            const char32_t lo = Fold(prev);
+            const char32_t hi = Fold(last);
             if (uc >= lo && uc <= hi) hit = true;
-            prev = p[1];
-            p += 2;
+            prev = last;
         } else {
-            if (nocase::upper(*p) == uc) hit = true;
-            prev = *p;
-            ++p;
+            prev = ReadChar(p, &p);
+            if (Fold(prev) == uc) hit = true;
         }
     }
     *next = p + 1;
@@ -59,7 +83,7 @@
 
 // Matches the one-character element at p against c (c is not the end of the text);
 // *next receives the position of the next element.
-bool MatchOne(const wchar16* p, wchar16 c, const wchar16** next) {
+bool MatchOne(const wchar16* p, char32_t c, const wchar16** next) {
     switch (*p) {
         case u'?':
             *next = p + 1;
@@ -70,8 +94,7 @@
         case u'[':
             return MatchSet(p + 1, c, next);
         default:
-            *next = p + 1;
-            return nocase::upper(*p) == nocase::upper(c);
+            return Fold(ReadChar(p, next)) == Fold(c);
     }
 }
 
@@ -99,14 +122,18 @@
             return *p == 0;
         }
         const wchar16* next = nullptr;
-        if (*p != 0 && MatchOne(p, *t, &next)) {
+        const wchar16* nextT = nullptr;
+        const char32_t c = ReadChar(t, &nextT);
+        if (*p != 0 && MatchOne(p, c, &next)) {
             p = next;
-            ++t;
+            t = nextT;
             continue;
         }
         if (starP == nullptr) return false;
-        // Let the last '*' swallow one more character and retry from just after it.
+        // Let the last '*' swallow one more character and retry from just after it. starT is
+        // never beyond t, so it is not at the end of the text.
         p = starP;
-        t = ++starT;
+        ReadChar(starT, &starT);
+        t = starT;
     }
 }
